The gallery's list page saves the skinned list at rest and with a cell being edited, but no picture of how the records end. A drawing fault at the last row, or below it, can go unseen. Add pictures of the list scrolled to its last record and of a list too short to fill its window, and fail the page if the last row is out of view.

The page ends once the picture "liste_edition" is saved: row 5 is selected, the editor lies over a cell, and the function returns `ok`. The file's opening comment describes the same two states, a list of 40 records and that list with a cell being edited. Nothing moves the list after the edit, so neither picture is made to show the last record, nor the space under it when there are few records. Those are separate drawing situations, and the gallery exists to make such situations checkable.

I continue with the same frame and list instead of registering a second page. The columns, callbacks and colours are already in place here, and a second page would have to repeat all of them for two more pictures. The editor has to go first, because it is a child of the viewport and would otherwise stay over the cells in both new pictures. Deleting it is enough, since nothing uses it afterwards.

For the scrolled picture I select the last row and set the top row to `MaxTopRow()`, which the list structure defines as the furthest top row, with the last row at the bottom. With 40 records and two fixed rows, `RowCount()` is 42, so the last grid row is 41. Its counter is 41 minus 2, which is 39, and its cells should read "Fiche 40.1" to "Fiche 40.4". Under the present lines the last selection is row 5, and record 40 is never brought into view on purpose.

For the short list, order matters. If the count dropped to 3 while row 41 was still selected, the selection would name a row that no longer exists, and a later selection change might try to repaint it. So I first select the second record, which is grid row 3, and return the top row to the first record. Only then do I call `SetNbLignes(3)`. The grid then has five rows, the last being grid row 4, and the space below it should take the light colour. I use the widget's own `SetNbLignes`, because it refreshes the list itself and no separate `Actualiser()` is needed.

The colour share alone cannot tell whether the list really scrolled, since a picture of the first records would probably pass the same 0.6 threshold. Therefore each new picture also requires the rectangle of the last row to intersect the viewport. I use an intersection because the point is that the row is reached, not how its border lines fall. A failure makes the page answer false, yet the picture is still saved, which helps whoever looks into it. I keep 0.6 because these pictures use the same colours as the earlier ones, and the empty area adds more of the set's light colour.

@@ -1,6 +1,7 @@
 // The list widget in skinned mode: titles and a creation row with its text, 40 records of which two
 // are selected, the skinned scroll bar, and the area beyond the last column in the set's light
-// colour; then the same list with a cell being edited in place.
+// colour; then the same list with a cell being edited in place, scrolled to its last record, and
+// cut down to three records, which leaves the area below the last row empty.
 
 #include "galerie.h"
 
@@ -89,6 +90,28 @@
   liste.SelectionnerSeule(5);
   QTest::qWait(20);
   ok = c.Enregistrer(*frame, QStringLiteral("liste_edition"), 0.6) && ok;
+  // The editor is a child of the viewport: it would stay over the cells of the next pictures.
+  delete editeur;
+  // The share of colours does not tell which rows a picture shows, so the two pictures of the end
+  // of the records also require the last row to be in view.
+  const auto derniereVisible = [&liste] {
+    return liste.viewport()->rect().intersects(liste.Liste.CellRect(0, liste.Liste.RowCount() - 1));
+  };
+  // Scrolled to the end, the last record selected: with two fixed rows it is row 41 and its counter
+  // is 39, so its cells read "Fiche 40.1" to "Fiche 40.4".
+  liste.SelectionnerSeule(liste.Liste.RowCount() - 1);
+  liste.SetTopRow(liste.Liste.MaxTopRow());
+  QTest::qWait(20);
+  ok = derniereVisible() && ok;
+  ok = c.Enregistrer(*frame, QStringLiteral("liste_fin"), 0.6) && ok;
+  // Fewer records than the window has room for. The second record is selected and the top row goes
+  // back to the first one before the count drops, so that neither refers to a row that is gone.
+  liste.SelectionnerSeule(liste.Liste.FixedRows() + 1);
+  liste.SetTopRow(liste.Liste.FixedRows());
+  liste.SetNbLignes(3);
+  QTest::qWait(20);
+  ok = derniereVisible() && ok;
+  ok = c.Enregistrer(*frame, QStringLiteral("liste_courte"), 0.6) && ok;
   return ok;
 }
 
